The TCP checks of the end-to-end site miss connections made through IPv6 sockets. TcpSocketTo refuses an IPv6 address outright, and neither it nor TcpConnectionsOf notices an IPv6 socket that reaches an IPv4 peer. A test could therefore conclude that a live connection is gone. Both should see IPv6 sockets as well, and TcpSocketTo should accept an IPv6 address. Results for IPv4 sockets must stay as they are.

Both functions take their rows from a single table, net/tcp, and Linux lists only AF_INET sockets there. AF_INET6 sockets are in net/tcp6, including those that reach an IPv4 peer through a mapped address of the form ::ffff:a.b.c.d. In addition, TcpSocketTo parses its argument with AF_INET only and returns false when that fails. That false looks the same as "no such socket", so an unsupported address gives a misleading answer. A daemon's client library is free to choose a dual-stack socket, and the helpers should not depend on that choice.

I keep TcpRows as the reader of one table and put a small function above it that joins the rows of tcp and tcp6. The tcp6 table has the same columns in the same order, so the parser needs no second version. Searching tcp6 separately in each caller would also work, but it would duplicate the loops and make it easy for one of them to fall behind. If the kernel has no IPv6, the tcp6 file is missing, the stream fails to open, and the result is simply no extra rows.

The address text needs more care, because tcp6 prints an address as four 32-bit words, each in host order. For an IPv4 argument I therefore build two spellings, the plain one and the mapped one; for an IPv6 argument there is just one. Take 127.0.0.1 with port 5038 and state 1 on a little-endian machine. At present the only text compared is 0100007F:13AE, so a dual-stack socket to that peer gives false. With the mapped spelling 0000000000000000FFFF00000100007F:13AE also accepted, the same socket gives true. For ::1 and port 5038, inet_pton with AF_INET fails today and the answer is always false; afterwards the comparison is with 00000000000000000000000001000000:13AE. Text that is neither kind of address yields no spelling, so the answer is still false.

TcpConnectionsOf needs only the wider set of rows. It compares the end of the remote text with a colon and four hex digits, and that suffix is the same in both tables. Each socket has its own inode, so an IPv4 socket is not matched twice because a second table is read. The peer stall test uses this function to count connections to the MariaDB port. The server's host is 127.0.0.1, so those connections are probably plain IPv4 and their count should not move. The comments that speak of one table and of a 32-bit address have to be reworded too.

A test should open an AF_INET6 socket to a listener on 127.0.0.1 through the mapped address, then expect TcpSocketTo to return true for the IPv4 text and TcpConnectionsOf to count that descriptor once. A second case should connect to ::1 where the namespace has IPv6 loopback. An ordinary IPv4 connection and a malformed address, which must still give false, complete the set.

@@ -64,9 +64,10 @@
 
 namespace {
 
-// The columns read from a /proc/.../net/tcp table: the far end as the
-// kernel prints it (the address as the hex of its 32-bit value in host
-// order, a colon, the port in hex), the state in hex, the socket's inode.
+// The columns read from a /proc/.../net/tcp or tcp6 table: the far end as
+// the kernel prints it (the address as the hex of its 32-bit words, one for
+// IPv4 and four for IPv6, each in host order, a colon, the port in hex),
+// the state in hex, the socket's inode.
 struct TcpRow {
   std::string remote, state, inode;
 };
@@ -89,15 +90,40 @@
   return rows;
 }
 
+// The rows of both address families below `net`, a /proc/.../net folder. Without IPv6 in the
+// kernel there is no tcp6, which reads as a table without rows.
+std::vector<TcpRow> AllTcpRows(const std::filesystem::path& net) {
+  std::vector<TcpRow> rows = TcpRows(net / "tcp");
+  const std::vector<TcpRow> v6 = TcpRows(net / "tcp6");
+  rows.insert(rows.end(), v6.begin(), v6.end());
+  return rows;
+}
+
+// The ways the tables may print the far end ip:port; none when `ip` is not an address.
+std::vector<std::string> RemoteForms(const std::string& ip, uint16_t port) {
+  std::vector<std::string> forms;
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+    forms.push_back(fmt::format("{:08X}:{:04X}", v4.s_addr, port));
+    // An IPv6 socket reaches an IPv4 peer through its mapped address.
+    ::inet_pton(AF_INET6, ("::ffff:" + ip).c_str(), &v6);
+  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6) != 1) {
+    return forms;
+  }
+  forms.push_back(fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", v6.s6_addr32[0], v6.s6_addr32[1],
+                              v6.s6_addr32[2], v6.s6_addr32[3], port));
+  return forms;
+}
+
 }  // namespace
 
 bool TcpSocketTo(const std::string& ip, uint16_t port, int state) {
-  in_addr addr{};
-  if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return false;
-  const std::string remote = fmt::format("{:08X}:{:04X}", addr.s_addr, port);
+  const std::vector<std::string> remotes = RemoteForms(ip, port);
   const std::string st = fmt::format("{:02X}", state);
-  for (const TcpRow& row : TcpRows("/proc/net/tcp")) {
-    if (row.remote == remote && row.state == st) return true;
+  for (const TcpRow& row : AllTcpRows("/proc/net")) {
+    const bool same_end = std::find(remotes.begin(), remotes.end(), row.remote) != remotes.end();
+    if (same_end && row.state == st) return true;
   }
   return false;
 }
@@ -108,9 +134,9 @@
   const std::string port = fmt::format(":{:04X}", remote_port);
   const std::string established = fmt::format("{:02X}", kTcpEstablished);
   std::vector<std::string> sockets;  // "socket:[inode]", as the descriptors read
-  // This table covers the process's whole network namespace, so its rows may belong to other
+  // These tables cover the process's whole network namespace, so their rows may belong to other
   // processes. Matching inodes against the descriptors below picks out this process's own.
-  for (const TcpRow& row : TcpRows(proc / "net" / "tcp")) {
+  for (const TcpRow& row : AllTcpRows(proc / "net")) {
     // The colon and four padded digits make the suffix match the whole port: 3306 is ":0CEA".
     if (row.remote.ends_with(port) && row.state == established) {
       sockets.push_back("socket:[" + row.inode + "]");
